TytCheckPrescriptions begins with a mutable flag and an if/else chain that only selects which of the visit's edit flags belongs to the active page. State that mapping as a single lookup by page tag, so the review steps read directly. Results must not change.

TytCheckPrescriptions opens its try block by declaring flag as 0 and then comparing active.tag with PageTag::Western, PageTag::Herbal and PageTag::Narcotic in turn, overwriting flag with v.editWestern, v.editHerbal or v.editNarcotic. The chain takes seven lines to answer one question: which edit flag goes with this page. Because flag is assigned in several branches, it cannot be const, and a reader has to check each branch to see that they differ only in the field. The 0 for any other tag is also easy to miss, as it is just the initial value.

I move the mapping into a small helper, DrEditFlag, in the anonymous namespace next to DrEditing. The two belong together: one picks the flag of a page and the other says whether a flag value means editing. A switch suits this better than the chain, since one enum value is compared with constants, and each case can return its field directly. A nested conditional expression would be shorter but harder to read with three tags. I also considered having the helper return a bool by calling DrEditing itself, but returning the plain flag keeps the rest of the function as it is.

The default case has to return 0, because PageTag has values besides the three prescription pages, and Record is what a default ReviewPage carries. For a herbal page with editWestern 1 and editHerbal 2, the present chain skips the first branch and sets flag to 2; the switch returns 2 as well. For PageTag::Record with the same visit, flag stays 0 today and the default case gives 0, which DrEditing treats as not editing.

The signature of TytCheckPrescriptions stays the same, so its callers, such as the one in PrescriptionPages.cpp that passes mode "0", need no change. A test should pin down each of the three tags with a different edit flag set, plus one tag that is no prescription page. Distinct flag values would reveal two swapped cases.

@@ -47,6 +47,21 @@
 bool DrPrescriptionTag(PageTag tag)
 {
     return tag == PageTag::Western || tag == PageTag::Herbal || tag == PageTag::Narcotic;
+}
+
+// The visit's edit flag for a page; 0 for a tag that is no prescription page.
+int DrEditFlag(const ReviewVisit& v, PageTag tag)
+{
+    switch (tag) {
+    case PageTag::Western:
+        return v.editWestern;
+    case PageTag::Herbal:
+        return v.editHerbal;
+    case PageTag::Narcotic:
+        return v.editNarcotic;
+    default:
+        return 0;
+    }
 }
 
 bool DrEditing(int flag)
@@ -317,13 +332,7 @@
 {
     TytOutcome out;
     try {
-        int flag = 0;
-        if (active.tag == PageTag::Western)
-            flag = v.editWestern;
-        else if (active.tag == PageTag::Herbal)
-            flag = v.editHerbal;
-        else if (active.tag == PageTag::Narcotic)
-            flag = v.editNarcotic;
+        const int flag = DrEditFlag(v, active.tag);
         QString current = QStringLiteral("-1");
         // Only a page in edit has its lines taken from the grid. Otherwise "-1" remains and its
         // prescription is read from the database with the others.
